The RAID number tests say that the quick answer and the whole numbering agree, but agreement alone does not show that a disk gets the right number. Please check the numbers themselves: members before spares, members written as text, kept numbers with a free one among them, and adapters without physical disks. The damaged-entry test is also named after the numbering but never asks for it, so it should check that the numbering refuses those entries too.

The file's opening comment states its purpose: the quick answer and the whole numbering agree on whether a drive holds a RAID physical disk number. That relation is worth having, but it compares two functions with each other. If both read the state wrongly in the same way, for instance by passing over the spares, they would still agree. Agreement on whether a drive is numbered also does not say which number it holds, and the number is what tells one physical disk from another.

The damaged-entry test has a related gap. Its name says that a damaged entry is named as the numbering names it, yet its loop asks only `raidPhysDisk` about drive 3. For `"hot_spares":[-1]` it expects a `StateError` from the quick answer and makes no demand on `raidPhysDisks`. If the numbering started to swallow that entry, this test would still pass.

I prefer a separate test with a small table of its own, where each case lists its drives in the order of their numbers. Comparing the whole returned vector would be shorter, but it would also fix details such as trailing free entries, which the model does not promise. Asking `raidPhysDiskNumber` for each drive and `raidPhysDiskCount` for the total fixes only what a user of the numbering relies on. The expectations come from the model's documented rules: without kept numbers, the members of the volumes come first and then the spares; with `phys_disk_numbers`, the position in that list is the number and null marks a free one.

Two inputs show the effect. For an adapter with members 9 and 10 and spare 4, the new test expects numbers 0, 1 and 2 and a count of 3. I chose a spare with a lower handle than the members on purpose, because a numbering sorted by handle would give 4 the number 0 and fail. For kept numbers `[null,10,9]`, drive 10 must hold 1 and drive 9 must hold 2, with a count of 2, so the free number 0 is neither counted nor closed up. In that case the test skips the `kRaidFreeNumber` entry, since it stands for no drive.

The IT adapter names the same two members but has no RAID volumes in the model, so its expected list is empty and the count must be 0, as it must be for the IR3 adapter that names no volumes. An empty list alone would leave the per-drive checks with nothing to do, so every case also asks for drive 3, which none of them names, and expects 0xFF. For each listed drive I also expect `raidPhysDisk` to say true, which ties the quick answer to a known result as well as to the numbering.

For damaged entries I only add the demand that `raidPhysDisks` throws `StateError` on the same three adapters. I do not compare the two messages, because whether the wording matches exactly still has to be checked against the readers. The new table uses `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention that the numbers are now checked too.

@@ -2,9 +2,11 @@
 // every SCSI request and every drive's page: the quick answer and the whole numbering agree,
 // whatever the adapter's volumes and spares say (a member written as text, one beyond what a
 // volume may hold, a drive named twice, an IT adapter, an entry that is not as it should be).
+// The numbers themselves are checked too: the members, then the spares, or as the state keeps them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emu/ioc/ioc_raid_model.h"
 #include "emu/json_access.h"
@@ -41,11 +43,43 @@
   }
 }
 
+TEST(IocRaidNumbers, EachDiskHoldsTheNumberTheStateGivesIt) {
+  struct Case {
+    const char *name;
+    const char *adapter;
+    std::vector<uint16_t> drives;  // by number, kRaidFreeNumber for a free one
+  };
+  const Case cases[] = {
+      {"members, then a spare", R"({"family":"ir3","volumes":[{"handle":288,"members":[9,10]}],"hot_spares":[4]})", {9, 10, 4}},
+      {"a member written as text", R"({"family":"ir3","volumes":[{"handle":288,"members":["9",10]}]})", {9, 10}},
+      {"kept numbers with a hole", R"({"family":"ir3","volumes":[{"handle":288,"members":[9,10]}],"phys_disk_numbers":[null,10,9]})",
+       {emu::kRaidFreeNumber, 10, 9}},
+      {"an IT adapter", R"({"family":"it","volumes":[{"handle":288,"members":[9,10]}]})", {}},
+      {"no volumes", R"({"family":"ir3"})", {}},
+  };
+  for (const Case &c : cases) {
+    const Json adapter = Json::parse(c.adapter);
+    const std::vector<uint16_t> disks = emu::raidPhysDisks(adapter);
+    size_t held = 0;
+    for (size_t number = 0; number < c.drives.size(); ++number) {
+      const uint16_t id = c.drives[number];
+      if (id == emu::kRaidFreeNumber) continue;
+      ++held;
+      EXPECT_EQ(emu::raidPhysDiskNumber(disks, id), number) << c.name << ", drive " << id;
+      EXPECT_TRUE(emu::raidPhysDisk(adapter, id)) << c.name << ", drive " << id;
+    }
+    EXPECT_EQ(emu::raidPhysDiskCount(disks), held) << c.name;
+    // No case names drive 3.
+    EXPECT_EQ(emu::raidPhysDiskNumber(disks, 3), 0xFF) << c.name;
+  }
+}
+
 TEST(IocRaidNumbers, ADamagedEntryIsNamedAsTheNumberingNamesIt) {
   for (const char *text : {R"({"family":"ir3","volumes":[7]})",
                            R"({"family":"ir3","volumes":[{"handle":288,"members":[70000]}]})",
                            R"({"family":"ir3","hot_spares":[-1]})"}) {
     const Json adapter = Json::parse(text);
+    EXPECT_THROW(emu::raidPhysDisks(adapter), emu::StateError) << text;
     EXPECT_THROW(emu::raidPhysDisk(adapter, 3), emu::StateError) << text;
   }
 }
